In the thermostat editor, the page list and the two rows of mode buttons answer only to the mouse. Someone working from the keyboard cannot change page from the list, and cannot select, place or delete a button in a row.

Let Tab reach the page entries and both row pictures, and show where the keyboard stands. Arrow keys, Home, End, Enter and Space should work the page list. Arrow keys, Enter, Space and Delete should work the rows. An icon picked by keyboard should lead straight on to the rows. Mouse presses must do what they do today.

The gap sits in `eventFilter`. Its first statement hands every event that is not a `MouseButtonPress` to `QDialog::eventFilter`, so a key press never gets as far as the comparisons with `pageEntries_` and `rowPictures_`. The page entries and the row pictures are also plain `QLabel` objects, which by default take no keyboard focus. A key therefore has no way to be aimed at them, and both halves have to change together.

The controller already offers what is needed. `choosePage` takes an entry index, `pressRow` takes a row and an x position, and `deleteButton` empties the slot of the selected button. I keep the rules there and only translate keys into those calls through `run()`. The guarding and the re-render then stay the same as for a mouse press.

The obvious alternative is to replace the labels with real controls, such as a list widget for the pages and five buttons per row. That would change the widget types behind object names that, by the comment on `named`, the tests and the language pass use to find controls. It would also discard the painted row image that `controller_.rowImage` supplies. Extending the existing filter is the smaller and safer change, and it needs no new member in the class.

For focus I give both kinds of label `Qt::TabFocus` rather than a policy that includes clicks. A mouse click then leaves the focus where it is, as it does now. Opening the window changes a little: the page list is probably the first stop in the tab order now, so the initial focus should land on an entry instead of on the first list of the general page. That is reasonable for a dialog organised by pages, but it is worth checking in the running window.

In the page list, Up and Down go to the neighbouring entry, Home and End go to the first and last, and all four choose the page as well as moving the focus. Enter and Space choose the entry that already has the focus, which matters because Tab can move the focus without choosing. Entries the thermostat does not offer must be passed over, so the helper reads `visible` from the controller's page list. With entry 1 not offered, Down on entry 0 does nothing to the page today. With the new code it gives 2, so `choosePage(2)` runs and entry 2 takes the focus. When no offered entry lies in that direction, the helper returns the current entry.

The rows need one thing the mouse supplies for free, which is a position. Selecting a button on every arrow key would be wrong, because a press on a slot places the picked icon when one is waiting. I therefore separate moving from pressing. Each row has a cursor slot from 0 to 4, Left and Right move it, and only Enter or Space presses the slot.

That cursor has to be stored somewhere, and the class has no member for it. A dynamic property on the row picture fits, since the slot belongs to that picture. An unset property reads as 0, which is the first slot. The setter bounds the value, so Left on slot 0 and Right on slot 4 stay put. Up and Down lead to row 1 and row 2 and take the slot along, so moving between the rows keeps the column.

To press a slot I pass the x of its middle, `kSlotPitch` times the slot plus half of `kSlotPitch`. For slot 3 in row 2 that is 162 plus 27, so the call is `pressRow(2, 189)`. `slotAt` is documented to map 163 to 215 to slot 3, so 189 is well clear of the gaps. Today Enter on that picture cannot happen at all. A mouse press 30 pixels from the left edge of row 2 still becomes `pressRow(2, 30)`, and it now also puts the cursor on slot 0. A press in a gap, such as x = 108, is forwarded as before and leaves the cursor alone, because `slotAt` returns -1.

Delete needs care, because `deleteButton` acts on the controller's selected button and not on the cursor. If the cursor stood on slot 2 while slot 0 was selected, forwarding the key blindly would remove a button the user is not looking at. I compare `selectedSlot()` with `slotOf(row, slot)` and call `deleteButton` only when they match. Otherwise the key is consumed and does nothing.

The focus has to be visible or none of this is usable. A page entry gets an underline, set from `hasFocus()` whenever its focus changes, which leaves the text colour to the highlighting of the current page. A row picture gets a dashed frame in the highlight colour, drawn over the pixmap in `renderRows` only while that picture has the focus. For slot 3 the frame runs from x = 163 to 215, the same range that `slotAt` accepts. Without the focus the picture is the controller's image untouched, and a null image is never painted on.

Placing an icon is a sequence that starts in the picker, and after picking one a keyboard user would have to walk back to the rows. When the picker button that was clicked has the focus, I move the focus to the first row once the controller reports a picked icon. The focus has to be read before `run()`, because the render inside it may hide the picker. A mouse click on a tool button does not normally give it the focus, so mouse users keep their focus where it was.

Keys that neither place uses must still go on to the dialog, Escape and Tab above all. The same holds for combinations with Ctrl, Alt or Shift, so only key presses without modifiers are looked at, with the keypad modifier ignored. An unhandled key on a row picture travels up through its parents and can pass the filter again with `modesPage_` as the watched object. The background branch must therefore ask for a mouse press explicitly, or any such key would call `pressModesBackground`.

The window is reused across showings, so a cursor left on slot 4 of one thermostat would still be there for the next. I put both cursors back on the first slot in `showEvent`, after `controller_.open()` and before the render. Two comments also need mending. The one at the top of the file says the window never changes its own state, and the one on `kHighlightColour` names `renderPageList` as its only user.

Tests should send keys to the named labels and check the controller. Down should skip an entry that is not offered, and End should reach the last offered one. Enter on a row should select the button under the cursor, and with an icon picked it should place the icon there. Delete should leave the buttons alone while the cursor is on another slot than the selected one. A mouse press on a page entry, on either row and on the page background should still have the effect it has now, and Escape on a focused entry should still close the window.

@@ -3,7 +3,9 @@
  * each add helper creates a named widget and records it beside the part of the controller's view
  * that feeds it, and render() copies every recorded view part onto its widget. User actions reach
  * the controller through run(), which calls it under runGuarded and then re-renders the whole
- * window, so the window never changes its own state directly. build() must run before
+ * window, so the window never changes the controller's view directly. Only the keyboard cursor of
+ * each button row is the window's own: it is kept on the row picture, and the controller learns of
+ * it when a key presses the slot it stands on. build() must run before
  * connectControls(), which wires up the buttons, slider and picker buttons that build() stores.
  * showEvent() opens the controller, and done() closes it; a refused close leaves the window open
  * behind a warning box.
@@ -31,10 +33,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,8 +50,8 @@
 
 namespace {
 
-// Used by renderPageList through vclColor for the highlighted page entry; every other entry is
-// drawn white.
+// Used through vclColor by renderPageList for the highlighted page entry, every other entry being
+// drawn white, and by drawRowCursor for the keyboard cursor of a button row.
 constexpr int kHighlightColour = 0x33AAFF;  // orange, 0x00BBGGRR
 constexpr int kPageListWidth = 241;
 
@@ -90,6 +94,72 @@
     // The widget spans both columns, so alignLabelColumns skips it: at column 1 that row holds the
     // same item as at column 0.
     grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+// The dynamic property of a row picture that holds the slot (0..4) its keyboard cursor stands on.
+constexpr const char* kCursorSlotProperty = "cursorSlot";
+
+// An unset property reads as 0, the first slot.
+int cursorSlot(const QLabel* picture)
+{
+    return picture->property(kCursorSlotProperty).toInt();
+}
+
+// The cursor stops at both ends of its row.
+void setCursorSlot(QLabel* picture, int slot)
+{
+    picture->setProperty(kCursorSlotProperty, qBound(0, slot, ThermostatButtonRows::kSlotsPerRow - 1));
+}
+
+// A dashed frame around the part of the row picture where a press hits `slot`.
+void drawRowCursor(QPixmap& pixmap, int slot)
+{
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(vclColor(kHighlightColour), 1, Qt::DashLine));
+    painter.drawRect(ThermostatButtonRows::kSlotPitch * slot + 1, 0, ThermostatButtonRows::kSlotPitch - 2,
+                     ThermostatButtonRows::kRowHeight - 1);
+}
+
+// An underline marks the page entry that holds the keyboard focus.
+void underlineFocused(QLabel* entry)
+{
+    QFont font = entry->font();
+    font.setUnderline(entry->hasFocus());
+    entry->setFont(font);
+}
+
+// The key of a key press without modifiers (the keypad's own aside); 0 for any other event.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// The entry that `key` chooses while entry `page` holds the focus, or -1 for a key the page list
+// does not use. Entries that are not offered are passed over; with none left that way, `page` stays.
+int pageForKey(int key, int page, const ThermostatEditorView::PageList& pages)
+{
+    const int count = int(pages.entries.size());
+    const auto offered = [&](int from, int step) {
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (pages.entries[std::size_t(i)].visible)
+                return i;
+        return page;
+    };
+    switch (key) {
+    case Qt::Key_Up: return offered(page - 1, -1);
+    case Qt::Key_Down: return offered(page + 1, 1);
+    case Qt::Key_Home: return offered(0, 1);
+    case Qt::Key_End: return offered(count - 1, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return page;
+    default: return -1;
+    }
 }
 
 // The frame is left unnamed; callers name it and record its visibility through addPanel.
@@ -256,6 +326,8 @@
         font.setPointSizeF(font.pointSizeF() * 1.15);
         entry->setFont(font);
         entry->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the entry, while a click leaves the focus where it is.
+        entry->setFocusPolicy(Qt::TabFocus);
         entry->installEventFilter(this);
         layout->addWidget(entry);
         pageEntries_[page] = entry;
@@ -306,6 +378,7 @@
     // The picture is fixed to the row image's size, so the press x that eventFilter passes to
     // pressRow is a position within that image.
     image->setFixedSize(ThermostatButtonRows::kRowWidth, ThermostatButtonRows::kRowHeight);
+    image->setFocusPolicy(Qt::TabFocus);  // as the page entries
     image->installEventFilter(this);
     rowPictures_[r] = image;
     QLabel* caption = addCaption(names::kRowButtonsCaptions[r], view.buttonsCaption);
@@ -532,8 +605,14 @@
     // The lists, the edits and the address fields forward what the user does
     // as they are added; the rest here.
     for (std::size_t i = 0; i < pickerButtons_.size(); ++i)
-        connect(pickerButtons_[i], &QToolButton::clicked, this,
-                [this, i] { run([&] { controller_.pickIcon(int(i)); }); });
+        connect(pickerButtons_[i], &QToolButton::clicked, this, [this, i] {
+            // Read before run(), whose render may hide the picker and take the focus from it.
+            const bool byKeyboard = pickerButtons_[i]->hasFocus();
+            run([&] { controller_.pickIcon(int(i)); });
+            // The picked icon waits for a slot: the keyboard goes on in the rows.
+            if (byKeyboard && controller_.pickedIcon() >= 0)
+                rowPictures_[0]->setFocus(Qt::OtherFocusReason);
+        });
     // The add button asks the controller for the icon picker; the picker's panel appears only when
     // a render finds it visible.
     connect(addButton_, &QPushButton::clicked, this, [this] { run([&] { controller_.showIconPicker(); }); });
@@ -546,28 +625,78 @@
     });
 }
 
-// Only mouse presses are handled. A press on a page entry, a row picture or the modes page's
-// background is forwarded and consumed by returning true; everything else goes to QDialog.
+// A mouse press on a page entry, a row picture or the modes page's background is forwarded and
+// consumed by returning true, and so are the keys that the entries and the rows use. A change of
+// focus only redraws its mark. Everything else goes to QDialog.
 bool ThermostatEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    const int key = plainKey(event);
+    if (!clicked && !focusMoved && key == 0)
         return QDialog::eventFilter(watched, event);
-    const auto* press = static_cast<QMouseEvent*>(event);
     for (int page = 0; page < int(pageEntries_.size()); ++page) {
-        if (watched == pageEntries_[std::size_t(page)]) {
-            run([&] { controller_.choosePage(page); });
+        QLabel* entry = pageEntries_[std::size_t(page)];
+        if (watched != entry)
+            continue;
+        if (focusMoved)
+            underlineFocused(entry);
+        const int chosen = clicked ? page : pageForKey(key, page, controller_.view().pages);
+        if (chosen < 0)
+            return QDialog::eventFilter(watched, event);
+        run([&] { controller_.choosePage(chosen); });
+        if (!clicked)
+            pageEntries_[std::size_t(chosen)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (int row : {1, 2}) {
+        QLabel* picture = rowPictures_[std::size_t(row - 1)];
+        if (watched != picture)
+            continue;
+        if (focusMoved)
+            renderRows();
+        if (clicked) {
+            // position() is relative to the watched picture, so a press 30 pixels from the left
+            // edge of the second row becomes pressRow(2, 30). The cursor follows to the slot hit.
+            const int x = int(static_cast<QMouseEvent*>(event)->position().x());
+            if (const int hit = ThermostatButtonRows::slotAt(x); hit >= 0)
+                setCursorSlot(picture, hit);
+            run([&] { controller_.pressRow(row, x); });
             return true;
         }
-    }
-    for (int row : {1, 2}) {
-        if (watched == rowPictures_[std::size_t(row - 1)]) {
-            // position() is relative to the watched picture, so a press 30 pixels from the left
-            // edge of the second row becomes pressRow(2, 30).
-            run([&] { controller_.pressRow(row, int(press->position().x())); });
+        const int slot = cursorSlot(picture);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            setCursorSlot(picture, key == Qt::Key_Left ? slot - 1 : slot + 1);
+            renderRows();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            QLabel* target = rowPictures_[key == Qt::Key_Up ? 0 : 1];
+            setCursorSlot(target, slot);
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    }
-    if (watched == modesPage_) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A press in the middle of the slot, as the mouse would make it.
+            const int x = ThermostatButtonRows::kSlotPitch * slot + ThermostatButtonRows::kSlotPitch / 2;
+            run([&] { controller_.pressRow(row, x); });
+            return true;
+        }
+        case Qt::Key_Delete:
+            // deleteButton empties the selected slot, so the cursor must stand on that one.
+            if (controller_.selectedSlot() == ThermostatButtonRows::slotOf(row, slot))
+                run([&] { controller_.deleteButton(); });
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
+    // Keys that a row picture leaves unused pass here too, on their way up to the dialog.
+    if (clicked && watched == modesPage_) {
         run([&] { controller_.pressModesBackground(); });
         return true;
     }
@@ -604,6 +733,9 @@
     // opened stays false when open() returns false and also when it throws inside runGuarded.
     bool opened = false;
     runGuarded(this, [&] { opened = controller_.open(); });
+    // Each showing starts with the keyboard cursor of both rows on the first slot.
+    for (QLabel* picture : rowPictures_)
+        setCursorSlot(picture, 0);
     render();
     // The queued call runs after showEvent returns. It calls QDialog::done directly, so the
     // overridden done and its closing copy are skipped for a thermostat that never opened.
@@ -804,7 +936,12 @@
 {
     const Qt::CursorShape cursor = controller_.pickedIcon() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
     for (std::size_t row = 0; row < rowPictures_.size(); ++row) {
-        rowPictures_[row]->setPixmap(QPixmap::fromImage(controller_.rowImage(int(row) + 1)));
-        rowPictures_[row]->setCursor(cursor);
-    }
-}
+        QLabel* picture = rowPictures_[row];
+        QPixmap pixmap = QPixmap::fromImage(controller_.rowImage(int(row) + 1));
+        // Only the picture that holds the keyboard focus shows its cursor slot.
+        if (picture->hasFocus() && !pixmap.isNull())
+            drawRowCursor(pixmap, cursorSlot(picture));
+        picture->setPixmap(pixmap);
+        picture->setCursor(cursor);
+    }
+}
